On the people page, tapping a branch card can open that branch with outdated details. If a reload brings a new governorate or monthly target for a branch while its name and its reader and cashier counts stay the same, the card already on screen still hands over the branch as it was when the card was built. The page that opens then works from the old record. A tap should open the branch as the latest load delivered it. Cards whose visible text has not changed should still stay in place and not be rebuilt.

Each row in the branch list has a key made of the branch id, its name and the counts text. The comment above the loop explains why: those are what the card shows, so a change in any of them gives a new key and the old card is not taken for current. The reverse also follows. When none of the three changes, the key is the same and the list very probably keeps the card widget it already built.

That is right for what the card draws, but not for what it does. The tap handler captures `b`, a full `BranchInfo` copied out of `shown` when the card was built, and passes it to `openBranch`. `BranchInfo` also carries `governorate`, `monthlyCycle` and `disabled`, none of which are in the key. `refresh()` does hand over a new builder with fresh copies, but a builder only matters for rows that get built. A kept card keeps its old lambda, and with it the old record.

Take a branch with id "b1", name "Alpha", 3 readers and 1 cashier, and `monthlyCycle` 0. The first load builds its card, and the handler holds that record. A reload then brings the same branch with `monthlyCycle` 5000000 and another governorate. The id, name and counts are equal, so the key is equal and the card stays. Under the present lines a tap calls `openBranch` with `monthlyCycle` 0 and the former governorate, although `m_shown` already holds the new values. Under the new lines the handler holds only "b1", finds that entry in `m_shown` and opens it with 5000000 and the new governorate. If the reload instead raises the readers from 3 to 4, the key changes and the card is rebuilt, so both versions open the current record.

The obvious alternative is to add the missing fields to the key. I decide against it because the key describes what the card looks like. Adding `monthlyCycle` would rebuild a card that looks exactly the same, and since the builder wraps each card in an `Entrance`, it would probably play its entrance again for no visible reason. It would also have to be extended whenever `BranchInfo` gains a field, and forgetting that would bring the same fault back unnoticed. Looking the branch up at the moment of the tap covers every field without touching the key.

The lookup belongs in `Body`, because `Body` owns `m_shown` and replaces it in every `refresh()`. The handler therefore needs a guarded pointer to the body where it now has one to the page, and `QPointer` serves for that just as well. The body reaches the page through `m_page`, which `refresh()` already relies on for `barRoom`. `openBranch` keeps its signature, which matters because tests call it directly with a branch of their own.

Two edge cases need a decision. If the id is no longer among the shown branches, the tap does nothing. Such a card should already have left the list, because the keys come from the same `m_shown`, and opening a branch outside the current scope would be wrong anyway. The second case is lifetime: `openBranch` takes a reference, and a reference into `m_shown` would dangle if a refresh replaced the list while the new page is opening. I take a local copy first, which gives the same safety the captured copy gives today.

The builder still needs `shown` and `people`, since it draws the name and counts of rows it builds later, so those copies stay. The comments do have to follow the change. The one on the builder speaks of a guarded page pointer, the one on the key should say why the other fields are left out, and the overview at the top should say that a tap finds the branch in the kept data.

A test should use a load whose second result changes only the governorate and `monthlyCycle` of one branch. After the reload it should check that the row is still the same widget, tap it, and compare `branch()` of the opened `BranchPeoplePage` with the second result. Checking the widget's identity matters, because a rebuilt card would pass the comparison even with the old handler. A plain tap after a single load should still open the tapped branch.

@@ -3,8 +3,9 @@
  * that order people and join them with their amounts. A load fetches branches, then people, and
  * its result goes to Body::apply, which keeps it and calls refresh(). refresh() filters the
  * branches through GovScope and fills the list by keys. A change of the settings table runs
- * refresh() again on the kept data, without another load. A tap on a branch opens its people page,
- * which gets this page's own loaders.
+ * refresh() again on the kept data, without another load. A tap on a branch finds it by its id in
+ * the kept data, so it is the branch of the latest load, and opens its people page, which gets
+ * this page's own loaders.
  */
 #include "ui/management/people.h"
 
@@ -186,15 +187,17 @@
         m_empty->setVisible(m_shown.isEmpty());
         QStringList keys;
         // Name and counts are in the key because the card shows them: a branch going from 3
-        // readers to 4 gets another key, so its old card isn't taken for current.
+        // readers to 4 gets another key, so its old card isn't taken for current. The governorate
+        // and the monthly cycle aren't on the card and stay out of the key: a change of them
+        // keeps the card, and openShown() reads them at the tap.
         for (const BranchInfo &b : m_shown)
             keys << b.id + QLatin1Char('|') + b.name + QLatin1Char('|') + countsText(b.id, m_data.people);
-        // The builder holds its own copies and a guarded page pointer, so it relies on neither
-        // this call nor a living page.
+        // The builder holds its own copies and a guarded pointer to this body, so it relies on
+        // neither this call nor a living body.
         const QList<BranchInfo> shown = m_shown;
         const QList<Person> people = m_data.people;
-        QPointer<PeoplePage> page(m_page);
-        ItemBuilder item = [shown, people, page](QWidget *parent, int i) -> QWidget * {
+        QPointer<Body> body(this);
+        ItemBuilder item = [shown, people, body](QWidget *parent, int i) -> QWidget * {
             const BranchInfo b = shown.at(i);
             auto *card = new Card(4, parent);
             card->setObjectName(QStringLiteral("PeopleBranchCard"));
@@ -202,9 +205,11 @@
             auto *row = new TileRow(QStringLiteral("groups"), b.name, countsText(b.id, people), card);
             row->setObjectName(QStringLiteral("PeopleBranch"));
             row->titleLabel()->setTextFormat(Qt::PlainText);
-            row->setOnTap([page, b] {
-                if (page)
-                    page->openBranch(b);
+            // Only the id is kept: the card can outlive the load it was built from, and the rest
+            // of `b` may be out of date by the time of the tap.
+            row->setOnTap([body, id = b.id] {
+                if (body)
+                    body->openShown(id);
             });
             card->column()->addWidget(row);
             return new Entrance(qMin(i, 10), card, parent);
@@ -231,6 +236,19 @@
         m_list->setVisible(!m_shown.isEmpty());
     }
 
+    // Opens the branch as the last refresh() left it, whichever load its card was built from. An
+    // id that is no longer shown opens nothing.
+    void openShown(const QString &branchId)
+    {
+        const auto it = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                     [&branchId](const BranchInfo &b) { return b.id == branchId; });
+        if (it == m_shown.cend())
+            return;
+        // A copy, since a refresh() while the page opens would replace m_shown.
+        const BranchInfo branch = *it;
+        m_page->openBranch(branch);
+    }
+
     const QList<BranchInfo> &shown() const { return m_shown; }
     PagedListView *list() const { return m_list; }
 
